The order of the fixed-size fields in a stored settings value is spelled out separately for decoding and for encoding, and the fixed size is computed by a third, independent formula. Changing a layout means keeping all three in agreement by hand, and one rule, how layouts 0 to 2 store chart words, is missing from the per-layout table. The fixed part should be described once, with decoding, encoding and the size all following from it, and the table should cover the chart words too. Stored bytes, decoded values and rejected values must stay exactly as they are.

The fixed part of a settings value is described three times. `DecodeSettings` assigns each field from `in.F64()`, `in.I32()` or `in.U32()`, `EncodeSettingsV6` calls `out.F64`, `out.I32` or `out.U32` for the same fields in the same order, and `LayoutFixedSize` adds up the widths with a formula of its own. The three agree today, but nothing in the code ties them together.

The size formula is the hardest to check by eye. It contains a `7 * 8` for the doubles after the leading ones, a `2 * 4` that needs a comment to say it means `Smoothing2` and the second `ProcessingDelay`, and a bare 64 for the chart pairs. The decoder relies on this number, because its size test is what allows the fixed reads to proceed without further checks. The number and the reads therefore have to agree for all seven layouts.

There is also a gap in `Layout`. Its comment says that it holds what differs between the layouts and that everything else follows one pattern. However, the decoder computes `oldCharts` from `layout <= 2`, which is a difference that the table does not record. Someone who relies on the table to learn how layout 2 differs from layout 3 misses the negative chart words.

I want one function that names the fixed fields in stored order and hands each one to whatever object it is given. `VisitFixedFields` takes the `Layout`, the record and that object. `Reader` and `Writer` each get a `Field` overload for `double`, `std::int32_t` and `std::uint32_t`, and a small `FieldSizer` has the same three overloads but only adds 8 or 4. The member's own type then selects the width, so the width is no longer repeated at each call.

The function is a template on the record type as well. The encoder has a `const SettingsRecord&` and the decoder has a mutable copy, and `auto& s = record.settings` gives the right constness in both cases. `Reader` takes its arguments by reference and `Writer` takes them by value, so a const record passed with a `Reader` does not compile.

A table of member pointers would be the other obvious form. It would need separate handling for three field types, for the two chart arrays and for `HistoryTill`, which sits in `SettingsRecord` and not in `TesterSettings`. Plain calls with a few conditions from `Layout` express the same order and read much like the present decoder, so I prefer them.

`ProcessingDelay` occurs twice in the stored order, and the decoder keeps the second copy. Visiting the member twice preserves both halves of that behaviour: the reader overwrites the first value with the second, and the writer puts the same value in both slots. If the two stored copies are 3 and 7, the decoder ends with 7 now and will still end with 7.

Chart words need more care, because the present decoder converts them while reading. I would rather not put a conversion into the shared function, since the writer and the sizer have no use for it. Instead, the reader stores the raw 32 bits, and `DecodeSettings` passes them through `OldChartWord` afterwards when the new `oldCharts` member of `Layout` is true. That member is true for layouts 0, 1 and 2 and false for the others, exactly as `layout <= 2` is.

Take a layout 0 value whose first trend word is stored as -1600. Today `in.I32()` gives -1600 and `OldChartWord` turns it into 1600 with `kTrendNoHedge` set. With the new lines the reader first puts 4294965696, the same bits as an unsigned number, into `TrendCharts[0]`. The cast back to `std::int32_t` gives -1600 again, so `OldChartWord` receives the same argument and returns the same word. In layout 3 the raw bits stay as they are in both versions.

The sizes can be worked through in the same way. For layout 6 the present formula gives 24 + 56 + 16 + 8 + 64 = 168, then 12 for the three tail fields and 8 for the text counts, which makes 188. The visitor meets ten doubles for 80 bytes, six integers for 24, sixteen chart words for 64 and three tail fields for 12. That is 180, and the 8 for the counts again makes 188. For layout 0 it meets eight doubles, four integers and sixteen chart words, which is 64 + 16 + 64 = 144, as before.

I leave the texts and their counts outside the shared function. The decoder has to check each count against the remaining bytes, layouts without counted texts treat the rest of the value as the path, and a zero `m` keeps the existing `SourcePath`. The encoder needs none of this. Forcing those rules into a common interface would hide them, so `LayoutFixedSize` still adds 8 when `countedTexts` is true.

`LayoutFixedSize` needs a record to visit, although `FieldSizer` ignores the values. A default `SettingsRecord` is enough for that, and both of its strings are empty. The function is called once per decode and once per encode, next to file access in the normal program, so building that object is not a cost worth designing around.

Sharing the order has one drawback that I should be honest about. If someone later swaps two fields in `VisitFixedFields`, the reader and the writer move together, and a round trip through both still succeeds. The fuzz check that encodes, decodes and encodes again therefore cannot catch such a swap by itself. The tests that matter here compare against fixed bytes, and the settings store test already compares an encoded record with a stored value.

A test should pin down the size of each layout from 0 to 6, a layout 6 value with a distinct number in every field, and a layout 0 value with negative trend and entry words. It should also include a value with two different `ProcessingDelay` copies, and one that is a byte shorter than its fixed size and must leave the record unchanged. The public signatures stay as they are, so callers of `LoadSettings` and `SaveSettings` need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores the tester's settings as binary values, one file per layout number in a per-user folder.
- * The seven layouts share one field order and differ only in what Layout lists. DecodeSettings
- * therefore reads any of them with Reader, while EncodeSettingsV6 writes only layout 6 with
- * Writer. Numbers are little-endian and texts are UTF-16 code units. LoadSettings decodes the
+ * The seven layouts share one field order, held by VisitFixedFields, and differ only in what Layout
+ * lists. DecodeSettings reads any of them by passing it a Reader, EncodeSettingsV6 writes only
+ * layout 6 by passing it a Writer, and LayoutFixedSize measures with a FieldSizer. Numbers are
+ * little-endian and texts are UTF-16 code units. LoadSettings decodes the
  * newest layout file present. SaveSettings writes layout 6 to a temporary file, syncs it and
  * renames it over the value, so a reader sees either the old or the new value whole.
  */
@@ -28,20 +29,21 @@
 struct Layout {
   int leadingDoubles;   // Spread [, StopDistance [, LimitDistance]]
   int intsAfterFloats;  // delay copy, DcaInterval [, StdInterval [, StdMinDeals]]
+  bool oldCharts;       // chart words are signed and go through OldChartWord
   bool considerFirst;   // in the tail, before HistoryTill
   bool historyTill;
   bool flags;
   bool countedTexts;  // n, LogFilePath, m, SourcePath; else the rest of the value is the path
 };
 
-// Indexed by layout number: 3 adds StopDistance, HistoryTill and counted texts, 4 adds Flags, 5
-// adds LimitDistance and 6 adds ConsiderFirst; 0 to 2 differ only in the ints read after the
-// floats.
+// Indexed by layout number: 3 adds StopDistance, HistoryTill and counted texts and ends the old
+// chart words, 4 adds Flags, 5 adds LimitDistance and 6 adds ConsiderFirst; 0 to 2 differ only in
+// the ints read after the floats.
 constexpr Layout kLayouts[7] = {
-    {1, 2, false, false, false, false}, {1, 3, false, false, false, false},
-    {1, 4, false, false, false, false}, {2, 4, false, true, false, true},
-    {2, 4, false, true, true, true},    {3, 4, false, true, true, true},
-    {3, 4, true, true, true, true},
+    {1, 2, true, false, false, false, false}, {1, 3, true, false, false, false, false},
+    {1, 4, true, false, false, false, false}, {2, 4, false, false, true, false, true},
+    {2, 4, false, false, true, true, true},   {3, 4, false, false, true, true, true},
+    {3, 4, false, true, true, true, true},
 };
 
 // 16 MiB; ReadValue refuses a larger file before taking more memory.
@@ -69,6 +71,10 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
   }
+  // For VisitFixedFields: the type of the member decides how many bytes are read.
+  void Field(double& value) { value = F64(); }
+  void Field(std::int32_t& value) { value = I32(); }
+  void Field(std::uint32_t& value) { value = U32(); }
   std::u16string Text(std::size_t units) {
     std::u16string text(units, u'\0');
     for (std::size_t i = 0; i < units; ++i)
@@ -94,6 +100,10 @@
     std::memcpy(&v, &d, sizeof v);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // For VisitFixedFields: the type of the member decides how many bytes are written.
+  void Field(double value) { F64(value); }
+  void Field(std::int32_t value) { I32(value); }
+  void Field(std::uint32_t value) { U32(value); }
   void Text(const std::u16string& text) {
     for (char16_t c : text) {
       bytes.push_back(static_cast<std::uint8_t>(c));
@@ -101,6 +111,48 @@
     }
   }
 };
+
+// Adds up the stored widths of the fields it is given and ignores their values.
+class FieldSizer {
+ public:
+  std::size_t size = 0;
+  void Field(double) { size += 8; }
+  void Field(std::int32_t) { size += 4; }
+  void Field(std::uint32_t) { size += 4; }
+};
+
+// Passes every fixed-size field of a layout to fields.Field in stored order. This is the only
+// statement of that order: reading, writing and measuring all go through it. Record is const when
+// the fields are only looked at. The texts and their counts follow the fixed fields and are left
+// to the caller.
+template <typename Record, typename Fields>
+void VisitFixedFields(const Layout& l, Record& record, Fields& fields) {
+  auto& s = record.settings;
+  fields.Field(s.Spread);
+  if (l.leadingDoubles >= 2) fields.Field(s.StopDistance);
+  if (l.leadingDoubles >= 3) fields.Field(s.LimitDistance);
+  fields.Field(s.DealSize);
+  fields.Field(s.CadProfit);
+  fields.Field(s.TickSize);
+  fields.Field(s.MaxNetPos);
+  fields.Field(s.DealComm);
+  fields.Field(s.ReversalDev);
+  fields.Field(s.TickValue);
+  fields.Field(s.ProcessingDelay);
+  fields.Field(s.DcaInterval);
+  if (l.intsAfterFloats >= 3) fields.Field(s.StdInterval);
+  if (l.intsAfterFloats >= 4) fields.Field(s.StdMinDeals);
+  fields.Field(s.Smoothing2);
+  // Stored twice: a writer fills both slots and for a reader the later copy counts.
+  fields.Field(s.ProcessingDelay);
+  for (int i = 0; i < 8; ++i) {
+    fields.Field(s.TrendCharts[i]);
+    fields.Field(s.EntryCharts[i]);
+  }
+  if (l.considerFirst) fields.Field(s.ConsiderFirst);
+  if (l.historyTill) fields.Field(record.HistoryTill);
+  if (l.flags) fields.Field(s.Flags);
+}
 
 // Layouts 0 to 2 marked kTrendNoHedge with a negative word: -1600 becomes 1600 with kTrendNoHedge
 // set. DecodeSettings applies the same conversion to entry words.
@@ -206,13 +258,14 @@
 std::size_t LayoutFixedSize(int layout) {
   // layout must be 0 to 6; kLayouts is indexed unchecked.
   const Layout& l = kLayouts[layout];
-  // Everything but the texts: layout 6 gives 24 + 56 + 16 + 8 + 64 + 12 + 8 = 188 bytes and layout
-  // 0 gives 144. The 2 * 4 is Smoothing2 and the second ProcessingDelay, and the 64 is the eight
-  // chart pairs.
-  std::size_t size = 8 * l.leadingDoubles + 7 * 8 + 4 * l.intsAfterFloats + 2 * 4 + 64;
-  size += 4 * (l.considerFirst + l.historyTill + l.flags);
-  if (l.countedTexts) size += 8;
-  return size;
+  // Everything but the texts: layout 6 gives 188 bytes and layout 0 gives 144. The record only
+  // supplies the field types.
+  const SettingsRecord unread{};
+  FieldSizer sizer;
+  VisitFixedFields(l, unread, sizer);
+  // The counts n and m, which VisitFixedFields leaves to its callers.
+  if (l.countedTexts) sizer.size += 8;
+  return sizer.size;
 }
 
 bool DecodeSettings(int layout, std::span<const std::uint8_t> value, SettingsRecord& record) {
@@ -225,32 +278,14 @@
   TesterSettings& s = out.settings;
   Reader in(value);
 
-  s.Spread = in.F64();
-  if (l.leadingDoubles >= 2) s.StopDistance = in.F64();
-  if (l.leadingDoubles >= 3) s.LimitDistance = in.F64();
-  s.DealSize = in.F64();
-  s.CadProfit = in.F64();
-  s.TickSize = in.F64();
-  s.MaxNetPos = in.F64();
-  s.DealComm = in.F64();
-  s.ReversalDev = in.F64();
-  s.TickValue = in.F64();
-  s.ProcessingDelay = in.I32();
-  s.DcaInterval = in.I32();
-  if (l.intsAfterFloats >= 3) s.StdInterval = in.I32();
-  if (l.intsAfterFloats >= 4) s.StdMinDeals = in.I32();
-  s.Smoothing2 = in.I32();
-  s.ProcessingDelay = in.I32();  // the later copy counts
-  const bool oldCharts = layout <= 2;
-  for (int i = 0; i < 8; ++i) {
-    const std::int32_t trend = in.I32();
-    const std::int32_t entry = in.I32();
-    s.TrendCharts[i] = oldCharts ? OldChartWord(trend) : static_cast<std::uint32_t>(trend);
-    s.EntryCharts[i] = oldCharts ? OldChartWord(entry) : static_cast<std::uint32_t>(entry);
-  }
-  if (l.considerFirst) s.ConsiderFirst = in.I32();
-  if (l.historyTill) out.HistoryTill = in.I32();
-  if (l.flags) s.Flags = in.U32();
+  VisitFixedFields(l, out, in);
+  if (l.oldCharts) {
+    // The words were read as raw bits; the casts give back the stored sign.
+    for (int i = 0; i < 8; ++i) {
+      s.TrendCharts[i] = OldChartWord(static_cast<std::int32_t>(s.TrendCharts[i]));
+      s.EntryCharts[i] = OldChartWord(static_cast<std::int32_t>(s.EntryCharts[i]));
+    }
+  }
 
   if (!l.countedTexts) {
     // The rest of the value is the path; an odd trailing byte is dropped by the halving.
@@ -275,30 +310,7 @@
   Writer out;
   // Exactly the encoded size: the fixed part plus two bytes per text unit.
   out.bytes.reserve(LayoutFixedSize(6) + 2 * (s.LogFilePath.size() + record.SourcePath.size()));
-  out.F64(s.Spread);
-  out.F64(s.StopDistance);
-  out.F64(s.LimitDistance);
-  out.F64(s.DealSize);
-  out.F64(s.CadProfit);
-  out.F64(s.TickSize);
-  out.F64(s.MaxNetPos);
-  out.F64(s.DealComm);
-  out.F64(s.ReversalDev);
-  out.F64(s.TickValue);
-  out.I32(s.ProcessingDelay);
-  out.I32(s.DcaInterval);
-  out.I32(s.StdInterval);
-  out.I32(s.StdMinDeals);
-  out.I32(s.Smoothing2);
-  // Written twice to fill both slots; the decoder keeps the second.
-  out.I32(s.ProcessingDelay);
-  for (int i = 0; i < 8; ++i) {
-    out.U32(s.TrendCharts[i]);
-    out.U32(s.EntryCharts[i]);
-  }
-  out.I32(s.ConsiderFirst);
-  out.I32(record.HistoryTill);
-  out.U32(s.Flags);
+  VisitFixedFields(kLayouts[6], record, out);
   out.I32(static_cast<std::int32_t>(s.LogFilePath.size()));
   out.Text(s.LogFilePath);
   out.I32(static_cast<std::int32_t>(record.SourcePath.size()));
